TooLittleRoomIsSaidAsNatively never asks the native library anything. It compares two error codes with a constant, for a single four-character buffer, and ignores the returned pointer. A browser version that reports the wrong end, or refuses a buffer of exactly the right length, would pass. For the same two numbers, the outcome should be held to the native one on both sides of the exact fit.

The test's name promises a comparison with the native library, but its body makes none. It calls `webcharconv::shortest` on 123456.0 and `webcharconv::withPrecision` on 1.5 with a four-character `room`, and checks that `ec` is `std::errc::value_too_large`. The `ptr` half of the result is dropped. Because four characters are well short of the six and eight that the texts need, the size at which the answer should turn from failure to success is never tried.

Two plausible mistakes get through. One is a failure that returns the start of the buffer as `ptr`, where the standard says it must be the end. The other is an off-by-one in the room check. That is easy to make in code built on `snprintf`, which wants a place for a terminating zero that `to_chars` does not write. Such a version would refuse six characters for 123456 and still satisfy the present checks.

I want to run both functions and their `std::to_chars` counterparts over each buffer size from 0 to 9 and compare the outcomes. With four characters, the present lines look only at the code; the new ones also require `ptr` to lie as far from the start as the native one, which is 4, the end of the room. With six characters, which are not tried today, 123456 must succeed with `ptr` at offset 6 and the same text as the native call, while 1.500000 must still fail. At eight characters the fixed form fits as well, and at nine both have room to spare, so `ptr` must mark the end of the text and not the end of the buffer.

The existing `text` helper does not suit this, because it expects success and builds a string up to `ptr`. After a failure the characters in the range are unspecified, so comparing them could fail for no good reason. A small separate helper can compare the code and the offset always, and the characters only when both calls succeed. It takes offsets because the two calls write to different arrays, so the raw pointers can never be equal. Adding a few more constants for `ptr` to the old test would be shorter, but it would still leave the native library out of it.

I keep the absolute expectation beside the comparison: `value_too_large` below six and below eight characters, and no error from there on. That preserves both checks made today at size four, and it also states the boundary outright, so a failure shows which side departs from it. A trace with the buffer size makes a failure inside the loop easy to place. The browser functions already return the end of the range when the text is longer than the room and accept an exact fit, so the sharper test should pass without any change to them.

@@ -49,6 +49,17 @@
   return std::string(static_cast<const char*>(begin), static_cast<const char*>(result.ptr));
 }
 
+// Holds one result to the native one, whether or not the text fitted. The two calls write to
+// different arrays, so the ends are compared as distances from the start. The characters are
+// compared only after success, because a failed to_chars leaves them unspecified.
+void expectSameOutcome(std::to_chars_result a, char* mine, std::to_chars_result b, char* native) {
+  EXPECT_EQ(a.ec, b.ec);
+  EXPECT_EQ(a.ptr - mine, b.ptr - native);
+  if (a.ec == std::errc() && b.ec == std::errc()) {
+    EXPECT_EQ(std::string(mine, a.ptr), std::string(native, b.ptr));
+  }
+}
+
 TEST(WebCharconv, WritesWhatTheNativeLibraryWrites) {
   // The longest text is a negative number near the largest double in fixed form with 9 decimals: a
   // sign, 309 digits, the point and 9 digits make 320 characters.
@@ -74,11 +85,21 @@
 }
 
 TEST(WebCharconv, TooLittleRoomIsSaidAsNatively) {
-  // 123456 needs six characters and 1.500000 needs eight, so neither fits.
-  char room[4];
-  EXPECT_EQ(webcharconv::shortest(room, room + sizeof room, 123456.0).ec, std::errc::value_too_large);
-  EXPECT_EQ(webcharconv::withPrecision(room, room + sizeof room, 1.5, std::chars_format::fixed, 6).ec,
-            std::errc::value_too_large);
+  // 123456 needs six characters and 1.500000 needs eight. The rooms go from none to nine, so each
+  // text meets the largest room that is too small, the exact fit and a room with space to spare.
+  char mine[9];
+  char native[9];
+  for (std::size_t room = 0; room <= sizeof mine; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    const auto whole = webcharconv::shortest(mine, mine + room, 123456.0);
+    EXPECT_EQ(whole.ec, room < 6 ? std::errc::value_too_large : std::errc());
+    expectSameOutcome(whole, mine, std::to_chars(native, native + room, 123456.0), native);
+
+    const auto fixed = webcharconv::withPrecision(mine, mine + room, 1.5, std::chars_format::fixed, 6);
+    EXPECT_EQ(fixed.ec, room < 8 ? std::errc::value_too_large : std::errc());
+    expectSameOutcome(fixed, mine, std::to_chars(native, native + room, 1.5, std::chars_format::fixed, 6),
+                      native);
+  }
 }
 
 TEST(WebCharconv, ReadsWhatTheNativeLibraryReads) {
